Models built from blocks have no face underneath, so a block that hangs above the ground is open from below. A camera under the signpost's board looks straight into a hollow box, and the same happens at the hem of a person's body. Give raised blocks an underside wherever one could be seen, coloured to match the lower edge of their sides. Blocks resting on the ground should stay as they are, and so should a raised block whose underside is wholly covered by another block, so that the meshes gain no hidden faces.

BlocksMesh finishes each block with the quad for the last of its sides and then goes on to the next block. Nothing in it produces a face at the height low, which is the block's bottom with the sign turned because up is -z. For a block that stands on the ground this does not matter. For a block with a bottom above 0 the lower end is a hole, and with outward-facing winding the viewer below probably looks through it at the culled backs of the other faces.

The signpost shows this most clearly. Its board runs from 105 to 140 units up and from -40 to 40 in y, while the post under it only covers -4 to 4. Almost the whole lower end of the board is therefore exposed, at a height that a camera near the ground looks up to. The person's body is a milder case of the same thing, since a block wider than the legs below it leaves a rim open.

The simplest answer is to close every block, but that adds faces which cannot be seen: those pressed against the ground and those sitting on a wider block. I prefer a small predicate, ShowsUnderside, which decides this from the block list. It answers false when bottom is 0 or less. It also answers false when one other block contains the whole footprint, starts strictly lower, and reaches at least up to this block's bottom. The strict comparison of the bottoms also keeps a block from counting as its own cover, so no index comparison is needed.

The alternative is a flag on each Block, set by whoever builds the model. That would change a struct that callers fill and pass around, and every model would have to keep the flag correct by hand. The bounds already hold the answer. I only look for a single covering block and do not combine the footprints of several. A footprint covered by two neighbours together would get an unnecessary quad, which costs a little but looks correct.

The picture for the new face needs a choice, because a Block names rectangles only for its sides and its top. Reusing the top's rectangle would put the crown's hair under a chin. Instead I take the lowest sixteenth of the side's rectangle, so the underside continues the colour at the side's lower edge. For the board, whose rectangle is the upper half of a 64-texel picture, that is the last 2 of 32 rows, which belong to its dark edge. For the clothes' band, rows 20 to 43, it is the last row and a half, which lies in the hem's trim. Both pictures now depend on this, so I note it beside them.

The winding has to be right or the new face is culled from exactly the side it is meant for. The corners array goes round the footprint from (x0, y0) through (x1, y0) to (x1, y1). The cross product of its first two edges points to +z, which is down here, and that agrees with the normal {0, 0, 1}. I can therefore use corners in its own order at height low.

With the signpost as input, the present lines emit no face at z = -105, only the lower corners of the board's sides. With the new lines the post is skipped because its bottom is 0. The board passes, because the post's x range of -4 to 4 contains the board's -3 to 3 but its y range does not contain -40 to 40. The board gains one quad at z = -105, with v from 0.46875 to 0.5. If a block of the post's footprint stood at 150, exactly on the post's top, it would gain nothing, because the post's top reaches its bottom and the footprints match.

A test should pin down these cases: a block on the ground, a raised block alone, one resting on a wider block, and one that overhangs its support. It should also check that the new triangles face +z. The bounds of a model do not move, because the new vertices lie on corners that the sides already use. Anything that pins an exact vertex count for a model with overhanging blocks would notice the extra quads, and that still has to be checked.

@@ -34,6 +34,24 @@
 float Grain(uint32_t x, uint32_t y, uint32_t seed) {
     const uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (seed * 83492791u);
     return 0.9f + float((h >> 7) % 21) / 100.0f;
+}
+
+// The share of a side's rectangle, at its lower edge, that the block's underside draws: one row of a
+// band of 16, so that the underside goes on in the colour the side ends with.
+constexpr float kUndersideShare = 1 / 16.0f;
+
+// Whether a block's underside can be seen: the block is clear of the ground, and no other block
+// that starts lower reaches up to it under its whole footprint.
+bool ShowsUnderside(const Block& b, const std::vector<Block>& blocks) {
+    if (b.bottom <= 0)
+        return false;
+    for (const Block& other : blocks) {
+        const bool reaches = other.bottom < b.bottom && other.top >= b.bottom;
+        const bool covers = other.x0 <= b.x0 && other.y0 <= b.y0 && other.x1 >= b.x1 && other.y1 >= b.y1;
+        if (reaches && covers)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +157,7 @@
 }
 
 Testing::Bytes BlocksMesh(const std::vector<Block>& blocks) {
+    // Each block gives its top face, its four sides and, where it can be seen, its underside.
     std::vector<Testing::PackedVertex> vertices;
     std::vector<uint16_t> indices;
     const auto quad = [&](const float(&p)[4][3], const float(&uv)[4][2], const float(&normal)[3]) {
@@ -168,6 +187,16 @@
             const float uv[4][2] = {{s[2], s[3]}, {s[0], s[3]}, {s[0], s[1]}, {s[2], s[1]}};
             quad(face, uv, normals[side]);
         }
+        if (ShowsUnderside(b, blocks)) {
+            // The corners' own order faces down (+z).
+            const float under[4][3] = {{corners[0][0], corners[0][1], low},
+                                       {corners[1][0], corners[1][1], low},
+                                       {corners[2][0], corners[2][1], low},
+                                       {corners[3][0], corners[3][1], low}};
+            const float edge = s[3] - (s[3] - s[1]) * kUndersideShare;
+            const float underUv[4][2] = {{s[0], edge}, {s[2], edge}, {s[2], s[3]}, {s[0], s[3]}};
+            quad(under, underUv, {0, 0, 1});
+        }
     }
     return Testing::PackedMesh(vertices, indices, 0);
 }
@@ -309,6 +338,7 @@
 std::string PersonTexture(const PersonColors& c) {
     // Bands from the top: hair (0..3), face (4..15), the hair's crown for the head's top (16..19),
     // clothes (20..43) with a trim at the collar and hem and a belt, trousers (44..59), boots.
+    // The body's underside draws the last rows of the clothes, so the hem's trim goes on below it.
     return PaintedDds(64, [c](uint32_t x, uint32_t y) {
         if (y < 4 || (y >= 16 && y < 20))
             return Shade(c.hair, Grain(x, y, 9));
@@ -460,6 +490,7 @@
 }
 
 std::vector<Block> SignpostBlocks() {
+    // The board overhangs the post: its underside draws the dark edge at the foot of its picture.
     const float post[4] = {0, 0.5f, 0.25f, 1}, board[4] = {0, 0, 1, 0.5f};
     return {Of(-4, -4, 4, 4, 0, 150, post, post), Of(-3, -40, 3, 40, 105, 140, board, board)};
 }
